read_frame and read_frames each fetch the characters of a record through a buffer class of their own. The rules both must follow, about how long a block stays valid, which error a short read gives and when no further read is made, are therefore implemented twice and agree only by a comment. Fetching characters should be implemented once and serve both readers. read_frame must still read nothing beyond its record, and read_frames must still read in large blocks. Frames, errors and the reads requested from the source stay as they are.

The file has two ways of getting characters out of a ByteSource. DirectInput makes one exact read per take, so the source stands right after the characters taken. BufferedInput keeps a buffer of READ_AHEAD characters and refills it with large reads. read_record is a template so that it can work with either of them.

Both classes promise the same things: a contiguous block that is valid until the next take, IoError::unexpected_eof() when the source ends first, the source's own error otherwise, and no further read once the characters wanted are there. That promise stands in one comment above two separate implementations. If someone changes growth or error handling in one class, nothing forces the other to follow, and the two readers could then disagree about the same input.

The classes differ less than their size suggests. DirectInput is a buffer that never holds characters left over from an earlier take, and BufferedInput is a buffer that may. Both allocate when a record outgrows what they have, and both wait for a minimum number of characters. The only real difference is how many characters a read may ask for, so that is what I want to make a parameter.

I therefore use a single RecordInput, constructed with the source and a read-ahead. read_frame passes NO_READ_AHEAD, which is 0, because its caller may go on using the source. read_frames passes READ_AHEAD, because it has taken the source over. read_record becomes an ordinary function, since only one input type is left.

Another way would be to keep two classes and move the common code into a base class or some helper functions. That shares a few lines but keeps the template and two sets of members, and a reader still has to compare two classes to see that the rules match. Giving read_frame the large buffer unchanged is not possible at all, because it would swallow characters that belong to the next record.

That last point matters to callers. The header promises that read_frame reads nothing beyond its record, and the tests call it twice in a row on one source. Any character read ahead by the first call would be lost with the local input object when that call returns.

The delicate spot is the size of the read in fill. BufferedInput offers capacity_ - waiting, that is, all the free room in the buffer. Without read-ahead this is wrong whenever the buffer is larger than the take. I therefore compute a limit first: count when the read-ahead is NO_READ_AHEAD, and capacity_ otherwise. The room offered is the limit less what is already waiting, and the minimum stays count - waiting.

A small example shows why. Suppose the source holds 0001FF0001AA and read_frame is called. DirectInput asks for 4 characters, gets 0001, then asks for 2 and gets FF, so the source stands at the second record. In RecordInput the buffer starts with room for SIZE_DIGITS, which is 4, so the first read again asks for 4. The second take wants 2 while capacity_ is still 4. With capacity_ as the limit the read would ask for 4 and also consume the 00 of the next record, whereas with count as the limit it asks for exactly 2.

For read_frames the same input goes as before. The first read offers room for 65536 characters and needs at least 4. If the source delivers all 12 at once, both records are served from the buffer. The next take of 4 finds nothing waiting and reads again, and the end of the source then gives the end-of-file error that read_record treats as the end of the records.

A record larger than the buffer should also behave as it does today. With a frame size of 65535 the data takes 131070 characters. If the first read filled the buffer, 65532 characters are waiting after the size field. The buffer grows to 131070 + 65536 = 196606, the waiting characters are copied over, and the read offers 131074 with a minimum of 65538. Those numbers are the same under the present BufferedInput, because growth adds read_ahead_ where it now adds READ_AHEAD. Without read-ahead the same formula gives a buffer of exactly the characters wanted, as in DirectInput.

An empty record needs some care too. DirectInput points at its none_ member when count is 0, so that it never hands out a null pointer. RecordInput allocates at least SIZE_DIGITS characters in its constructor, so buffer_ is never null. A take of 0 skips fill, because end_ - begin_ is never less than 0, and returns an empty block without touching the source.

While I am there, take can return a std::span of const bytes instead of a bare pointer. read_record currently rebuilds a span from the pointer and a count in two places, and the length has to be repeated correctly each time. With a span the size field becomes size_digits->first<SIZE_DIGITS>(), which has the fixed extent that decode_hex_u16 takes, and the data goes to decode_hex as it is. The span is valid only until the next take, just like the pointer, and the size digits are decoded before the data is taken.

The constructor computes the buffer's size from capacity_, so the member order matters: capacity_ has to be declared before buffer_, or the allocation would use an uninitialised value. I also reword the comment on the read-ahead, so that it explains why one reader has none and the other has 64 * 1024. The signatures of read_frame and read_frames do not change, so callers such as the update run, which passes its file to read_frames, compile as they do now.

A test should pin the boundary through the public functions. A source that records the size of each requested read can show that read_frame on 0001FF0001AA asks for 4 and then 2, and that a second call returns the byte AA. For read_frames, a record of 65535 bytes followed by a short one covers growth with characters already waiting. A source that fails right after the last character of the first record should still let read_frame return that record, while read_frames should report the failure when it needs the next size field. The existing tests probably cover part of this, which I still have to check.

@@ -14,9 +14,16 @@
 
 constexpr std::size_t SIZE_DIGITS = 4;
 
-// Bytes that read_frames asks the source for at a time. A file of small
-// records then costs one system read per this many characters instead of two
-// per record, and the buffer stays in the processor's cache.
+// How far the two readers read beyond the characters they need.
+//
+// read_frame returns to a caller who may go on using the source, so it reads
+// nothing ahead.
+constexpr std::size_t NO_READ_AHEAD = 0;
+
+// read_frames takes the source over, so it asks for this many bytes at a
+// time. A file of small records then costs one system read per this many
+// characters instead of two per record, and the buffer stays in the
+// processor's cache.
 constexpr std::size_t READ_AHEAD = 64 * 1024;
 
 // Reads from `source` into `into` until at least `minimum` bytes (at most
@@ -54,52 +61,32 @@
     ByteSource& source_;
 };
 
-// Both inputs below hand out the next n characters of the source as one
-// contiguous block, valid until the next take, or the error of the exact read
-// that should have delivered them: IoError::unexpected_eof() when the source
-// ends first, or the source's own error. Neither makes another read once the
-// characters wanted are there, so a failure of the source shows at the same
-// character, whichever input reads it.
+// Hands out the next n characters of the source as one contiguous block,
+// valid until the next take, or the error of the read that should have
+// delivered them: IoError::unexpected_eof() when the source ends first, or
+// the source's own error.
+//
+// With a read-ahead, a read may deliver characters beyond those wanted; they
+// wait in the buffer for the takes that follow. With NO_READ_AHEAD, a read
+// asks for exactly the characters still missing, so the source stands right
+// after the characters taken. Either way no further read is made once the
+// characters wanted are there: a failure of the source after them is met
+// only when the records need the characters behind it.
+class RecordInput {
+public:
+    // The buffer starts with room for the read-ahead, and for a size field at
+    // the least, so that there is a buffer to point into even for a take of 0.
+    RecordInput(ByteSource& source, std::size_t read_ahead)
+        : source_(source), read_ahead_(read_ahead), capacity_(std::max(read_ahead, SIZE_DIGITS)),
+          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
 
-// Takes straight from the source: one exact read per take, nothing read
-// ahead, so the source stands right after the characters taken.
-class DirectInput {
-public:
-    explicit DirectInput(ByteSource& source) : source_(source) {}
-
-    expected<const std::uint8_t*, IoError> take(std::size_t count) {
-        if (count > capacity_) {
-            scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-            capacity_ = count;
-        }
-        std::uint8_t* bytes = count == 0 ? &none_ : scratch_.get();
-        TARVOK_TRY(read_exact(source_, std::span(bytes, count)));
-        return bytes;
-    }
-
-private:
-    ByteSource& source_;
-    std::unique_ptr<std::uint8_t[]> scratch_;
-    std::size_t capacity_ = 0;
-    std::uint8_t none_ = 0;
-};
-
-// Takes from a buffer that is refilled with large reads. A refill reads only
-// until the characters wanted have arrived: a failure of the source after
-// them is met only when the records need the characters behind it.
-class BufferedInput {
-public:
-    explicit BufferedInput(ByteSource& source)
-        : source_(source), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(READ_AHEAD)),
-          capacity_(READ_AHEAD) {}
-
-    expected<const std::uint8_t*, IoError> take(std::size_t count) {
+    expected<std::span<const std::uint8_t>, IoError> take(std::size_t count) {
         if (end_ - begin_ < count) {
             TARVOK_TRY(fill(count));
         }
-        const std::uint8_t* bytes = buffer_.get() + begin_;
+        const std::span<const std::uint8_t> characters(buffer_.get() + begin_, count);
         begin_ += count;
-        return bytes;
+        return characters;
     }
 
 private:
@@ -108,7 +95,7 @@
     expected<void, IoError> fill(std::size_t count) {
         const std::size_t waiting = end_ - begin_;
         if (count > capacity_) {
-            const std::size_t capacity = count + READ_AHEAD;
+            const std::size_t capacity = count + read_ahead_;
             auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
             std::copy_n(buffer_.get() + begin_, waiting, larger.get());
             buffer_ = std::move(larger);
@@ -118,23 +105,26 @@
         }
         begin_ = 0;
         end_ = waiting;
-        end_ += TARVOK_TRY(
-            read_at_least(source_, std::span(buffer_.get() + waiting, capacity_ - waiting), count - waiting));
+        // When nothing may be read ahead, the read stops at the characters
+        // wanted, even if the buffer has room for more.
+        const std::size_t limit = read_ahead_ == NO_READ_AHEAD ? count : capacity_;
+        const std::span<std::uint8_t> room(buffer_.get() + waiting, limit - waiting);
+        end_ += TARVOK_TRY(read_at_least(source_, room, count - waiting));
         return {};
     }
 
     ByteSource& source_;
+    std::size_t read_ahead_;  // NO_READ_AHEAD for exact reads
+    std::size_t capacity_;    // declared before buffer_, which is allocated with it
     std::unique_ptr<std::uint8_t[]> buffer_;
-    std::size_t capacity_;
     std::size_t begin_ = 0;  // the first character not yet taken
     std::size_t end_ = 0;    // the end of the characters read
 };
 
-// One record from either input. All four size characters are taken before
+// The next record of the input. All four size characters are taken before
 // they are decoded, and all 2N data characters before any of them, so
 // characters cut short at the end are never reported as malformed.
-template <class Input>
-expected<std::optional<Frame>, FrameError> read_record(Input& input) {
+expected<std::optional<Frame>, FrameError> read_record(RecordInput& input) {
     const auto size_digits = input.take(SIZE_DIGITS);
     if (!size_digits) {
         if (size_digits.error().is_eof()) {
@@ -142,7 +132,7 @@
         }
         return unexpected(FrameError(FrameError::FrameSizeUnexpectedIoError{size_digits.error()}));
     }
-    const auto decoded_size = decode_hex_u16(std::span<const std::uint8_t, SIZE_DIGITS>(*size_digits, SIZE_DIGITS));
+    const auto decoded_size = decode_hex_u16(size_digits->first<SIZE_DIGITS>());
     if (!decoded_size) {
         return unexpected(FrameError(FrameError::FrameSizeInvalidHex{decoded_size.error()}));
     }
@@ -157,7 +147,7 @@
         return unexpected(FrameError(FrameError::FrameDataUnexpectedIoError{digits.error(), frame_size}));
     }
     Frame frame(frame_size);
-    if (auto decoded = decode_hex(std::span(*digits, digit_count), frame); !decoded) {
+    if (auto decoded = decode_hex(*digits, frame); !decoded) {
         return unexpected(FrameError(FrameError::FrameDataInvalidHex{std::move(decoded).error()}));
     }
     return std::optional<Frame>(std::move(frame));
@@ -185,13 +175,13 @@
 }
 
 expected<std::optional<Frame>, FrameError> read_frame(ByteSource& source) {
-    DirectInput input(source);
+    RecordInput input(source, NO_READ_AHEAD);
     return read_record(input);
 }
 
 expected<FrameList, FrameError> read_frames(ByteSource&& source) {
     const CloseOnExit close_on_exit(source);
-    BufferedInput input(source);
+    RecordInput input(source, READ_AHEAD);
     FrameList frames;
     for (;;) {
         std::optional<Frame> frame = TARVOK_TRY(read_record(input));
